Several defaults tests would still pass if the type 1 revision put a value in the wrong place or forgot to write it. The constant-defaults test fills the buffer with junk but never checks public fields such as dmCopies. Its overrun check expects zeros, so stray zeros go unnoticed. Record rules run on zeroed buffers, one case per image, and the short public part is tried with one private layout. Please make these tests catch forgotten fields, overruns, job types announced under another type's bit, and records that disturb each other, without weakening any present check.

These tests decide whether the default DEVMODE is right, and its bytes are stored by applications and read again later. So I care less about adding values and more about whether a wrong result can slip through the checks that exist. Reading them with that question, I find a few places where a plausible mistake gives the same outcome as correct code.

The first place is the test of the constant defaults. It fills the buffer from dmFields on with 0xAB, so that a forgotten field shows up as junk, and then compares a table of names and values. The rows I touch start at duplexType, a private field, and the table has none for the public part. The public fields are overwritten with junk as well, but nobody looks at them afterwards.

Take dmCopies as an example. If the revision stopped writing it, the buffer would hold 0xABAB there, which is -21589 as a SHORT. Under the present lines the test stays green, because no row reads that field. With a dmCopies row expecting 1, the same buffer fails with -21589 against 1, under a trace that names the field.

I add rows for the public fields whose default does not need an answer from the model: orientation, paper, scale, copies, source, both resolutions, duplex, the TrueType option, dmLogPixels and the dither type. Their expected values are non-zero, so a zeroed field cannot pass for a written one either. I leave dmFields out of the table on purpose. I would first have to check whether the revision assigns that word or only sets bits in it, and this test should not settle that question by accident.

The second place is the overrun check at the end of the same test. It reads two bytes behind the private part and expects their OR to be 0. The junk fill stops at b.size(), so those bytes are zero before the call as well. A revision that clears too much, for example by using the larger layout's size on the smaller one, writes zeros there and the check accepts them.

The cure is to let the junk run past the end and expect it to survive. DevmodeBuf rounds its storage up to whole 8-byte words and adds one more word, so at least 8 bytes always follow the private part. For the 156-byte public part with the 1060-byte private part, the used size is 1216 and the storage is 1224. If a stray zero lands at offset 1216, the present expression is 0 | 0 and passes, while the new comparison sees 0 where 0xAB must be and fails.

Because other tests need the same preparation, I put the fill and the guard check into two small helpers, FillWithJunk and ExpectGuardIntact. The fill still begins at dmFields, since dmSize and dmDriverExtra lie before it and tell the call which layout to use. Changing DevmodeBuf itself to start out as junk is the obvious alternative. I decide against it because that class is shared, and tests that build on a zeroed buffer probably depend on it.

The third place is the loop over the single-record cases. Each case gets a fresh DevmodeBuf, whose private part is all zeros, so a check that expects 0 also holds when nothing was written. Filling the buffer with junk before the call gives those zeros a meaning: they must come from the revision. The checks themselves stay as they are, and the guard check runs after each of them.

That loop also builds one image per case, with only the blocks of that case in it. Real models carry many blocks at once, so an answer left over from one record and used for the next would not show. I therefore add a test that puts the n-up, poster, zoom, blank page, density, contrast, mirror, reverse order, reduction and model flag blocks into one image. It reuses block words whose results are already known from the single cases, so it introduces no new rule. It runs for a metric and a non-metric country, because the poster overlap depends on the units: 600 * 20 / 100 gives 120, and 600 * 50 / 254 gives 118 after the fraction is cut. The first two feature words are compared through masks there, since the model flag word may set bits I do not want to pin down in this test. The image has no booklet block, so the gutter must stay 0 beside a non-zero poster overlap.

The fourth place concerns job types. When the memory, confidential and mailbox blocks sit in one image under a shared mask, their bits appear and vanish together, so two swapped bits look correct. The new test gives each block an image of its own and compares the four job bits as a group. In the current layout a lone memory print block must leave exactly MF1_JOB_MEMORY_PRINT in that group. The shorter layout reuses the mailbox bits: the header documents 0x2000000 as memory print there and 0x4000000 as confidential print. I give that layout rows for those two blocks, and the expected value names the reused bit directly. The group excludes check-then-print, because these blocks say nothing about it.

The last place is the short public part. The present test uses only the 1060-byte layout, a zeroed buffer, and checks the signature at offset 124 and dmPrintQuality. It would miss a private field that is still placed as if the public part were 156 bytes long, as long as the signature came out right. I run it for both layouts over junk, and I also check that dmSize and dmDriverExtra come back unchanged.

For the rest of the private part I compare against a second buffer that has a whole public part and is filled by the same call. Everything before the watermark must match byte for byte. This says what I want, that the private part does not depend on the length of the public one, without another table of constants. I stop at the watermark because the fields near the end of the larger layout include installTime, and a value taken from the clock could differ between two calls. Fields that the shorter layout leaves alone hold 0xAB in both buffers, so they compare equal too.

All of the expectations should hold for the library as it stands, since they combine defaults and rules that the tests already state separately. What I rely on most is that the revision derives its output from the image and the layout, and not from old buffer contents. The junk fill in the constant-defaults test already shows this for many private fields, and the new checks extend the same demand to the places where it is missing.

@@ -27,6 +27,27 @@
 DWORD Defaults(const std::vector<uint8_t>& img, DevmodeBuf& b) {
     return ReviseDevmodeEntry(img.empty() ? nullptr : AsImage(img), nullptr, b.pub(),
                               kReviseDefaults);
+}
+
+// Junk for the buffer before a call. None of the defaults checked here is made of these bytes, so
+// a field that the call forgets cannot pass for a written one.
+constexpr BYTE kJunk = 0xAB;
+// DevmodeBuf rounds its storage up to whole 8-byte words and adds one more, so at least this many
+// bytes follow the private part.
+constexpr size_t kGuardBytes = 8;
+
+// Fills everything from dmFields on with junk, the guard bytes behind the private part included.
+// The bytes before dmFields are spared because dmSize and dmDriverExtra lie there and tell the
+// call the layout.
+void FillWithJunk(DevmodeBuf& b) {
+    const size_t from = offsetof(DEVMODEA, dmFields);
+    std::memset(b.bytes() + from, kJunk, b.size() + kGuardBytes - from);
+}
+
+// After FillWithJunk and a call: nothing past the private part was written, not even zeros.
+void ExpectGuardIntact(const DevmodeBuf& b) {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        EXPECT_EQ(kJunk, b.bytes()[b.size() + i]) << "guard byte " << i;
 }
 
 // An image with only the header: every model question is unanswered.
@@ -201,12 +222,10 @@
     for (WORD extra : {kPrivateDevmodeSize, kLegacyPrivateDevmodeSize}) {
         SCOPED_TRACE(extra);
         DevmodeBuf b(extra);
-        // Fills everything from dmFields on with junk, so a field the call forgets shows up as
-        // 0xAB instead of passing for 0. The bytes before it are spared because dmSize and
-        // dmDriverExtra lie there and tell the call the layout.
-        std::memset(b.bytes() + offsetof(DEVMODEA, dmFields), 0xAB,
-                    b.size() - offsetof(DEVMODEA, dmFields));
+        // A field the call forgets shows up as junk instead of passing for 0.
+        FillWithJunk(b);
         ASSERT_EQ(0u, Defaults(img, b));
+        const DEVMODEA* d = b.pub();
         const PrivateDevmode* p = b.priv();
         // Compared for equality and not through a mask, since any further bit would claim a
         // feature this image does not have.
@@ -224,6 +243,17 @@
             int value;
             int expected;
         } rows[] = {
+            {"dmOrientation", d->dmOrientation, 1},
+            {"dmPaperSize", d->dmPaperSize, 1},
+            {"dmScale", d->dmScale, 100},
+            {"dmCopies", d->dmCopies, 1},
+            {"dmDefaultSource", d->dmDefaultSource, 7},
+            {"dmPrintQuality", d->dmPrintQuality, 600},
+            {"dmDuplex", d->dmDuplex, 1},
+            {"dmYResolution", d->dmYResolution, 600},
+            {"dmTTOption", d->dmTTOption, DMTT_DOWNLOAD},
+            {"dmLogPixels", d->dmLogPixels, 600},
+            {"dmDitherType", int(d->dmDitherType), DMDITHER_NONE},
             {"duplexType", p->duplexType, 1},
             {"duplexReserved", p->duplexReserved, 1},
             {"reserved3", p->reserved3, -1},
@@ -258,8 +288,7 @@
         EXPECT_EQ(0, p->deptCode[0]);
         EXPECT_EQ(0, p->watermark.text[0]);
         EXPECT_EQ(0u, p->overlayFlags);
-        // Nothing past the private part was written.
-        EXPECT_EQ(0u, b.bytes()[b.size()] | b.bytes()[b.size() + 1]);
+        ExpectGuardIntact(b);
     }
 }
 
@@ -333,6 +362,40 @@
     }
 }
 
+// With all three blocks in one image, as in JobTypesGatedByTheUnitMask, two swapped bits look
+// right. Here each block stands alone and must set its own bit and none of the other three.
+TEST(DevmodeDefaults, JobBlockAloneSetsItsOwnBit) {
+    ScopedSandbox sandbox;
+    constexpr DWORD kJobBits = MF1_JOB_MAILBOX | MF1_JOB_SECURE_MAILBOX | MF1_JOB_MEMORY_PRINT |
+                               MF1_JOB_CONFIDENTIAL_PRINT;
+    // The shorter layout announces memory print and confidential print under the mailbox bits.
+    const struct {
+        const char* label;
+        WORD extra;
+        WORD id;
+        DWORD bit;
+    } cases[] = {
+        {"memory", kPrivateDevmodeSize, MI_JOB_MEMORY_PRINT, MF1_JOB_MEMORY_PRINT},
+        {"confidential", kPrivateDevmodeSize, MI_JOB_CONFIDENTIAL_PRINT,
+         MF1_JOB_CONFIDENTIAL_PRINT},
+        {"mailbox", kPrivateDevmodeSize, MI_JOB_MAILBOX, MF1_JOB_MAILBOX},
+        {"legacy memory", kLegacyPrivateDevmodeSize, MI_JOB_MEMORY_PRINT, MF1_JOB_MAILBOX},
+        {"legacy confidential", kLegacyPrivateDevmodeSize, MI_JOB_CONFIDENTIAL_PRINT,
+         MF1_JOB_SECURE_MAILBOX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ImageBuilder ib(303);
+        ib.Section(c.id, Bytes().u32s({1, 0}));
+        const std::vector<uint8_t> img = ib.Build();
+        DevmodeBuf b(c.extra);
+        FillWithJunk(b);
+        ASSERT_EQ(0u, Defaults(img, b));
+        EXPECT_EQ(c.bit, b.priv()->modelFeatures1 & kJobBits);
+        ExpectGuardIntact(b);
+    }
+}
+
 // Each case builds an image from the header and the listed blocks alone, so the check sees what
 // those records change on top of the constant defaults. There are no resolution records, so the
 // resolution is 600, and the expected lengths rely on that.
@@ -490,8 +553,59 @@
         for (const auto& [id, bytes] : c.sections) ib.Section(id, bytes);
         const std::vector<uint8_t> img = ib.Build();
         DevmodeBuf b;
+        // Over junk, a 0 that a check expects must have been written by the call.
+        FillWithJunk(b);
         ASSERT_EQ(0u, Defaults(img, b));
         c.check(*b.priv());
+        ExpectGuardIntact(b);
+    }
+}
+
+// Blocks of RulesOfSingleRecords together in one image, as a real model has them: each must give
+// the same defaults as it does alone.
+TEST(DevmodeDefaults, RecordsInOneImageKeepTheirOwnDefaults) {
+    ScopedSandbox sandbox;
+    ImageBuilder ib(303);
+    ib.Section(MI_NUP, Bytes().u32s({1, 4, 3}));
+    ib.Section(MI_POSTER, Bytes().u32s({1, 20, 100, 50, 254}));
+    ib.Section(MI_ZOOM, Bytes().u32s({1, 25, 400, 7}));
+    ib.Section(MI_BLANK_PAGES, Bytes().u32s({1, 2}));
+    ib.Section(MI_MODEL_FLAGS, Bytes().u32s({0x133, 0, 0, 0}));
+    ib.Section(MI_DENSITY, Bytes().u32s({1, 1, 9, 1, 6}));
+    ib.Section(MI_CONTRAST, Bytes().u32s({1, 1, 9, 1, 1, 4}));
+    ib.Section(MI_MIRROR_IMAGE, Bytes().u32s({1, 0}));
+    ib.Section(MI_REVERSE_ORDER, Bytes().u32s({1, 1}));
+    ib.Section(MI_IMAGE_REDUCTION, Bytes().u32s({1, 3}));
+    const std::vector<uint8_t> img = ib.Build();
+    constexpr DWORD kMf1 = MF1_MODEL_TOGGLE | MF1_BLANK_PAGES | MF1_MIRROR_IMAGE |
+                           MF1_REVERSE_ORDER | MF1_IMAGE_REDUCTION;
+    constexpr DWORD kMf2 = MF2_NUP | MF2_ZOOM | MF2_DENSITY | MF2_CONTRAST | MF2_FINE_MODE |
+                           MF2_CHANGE_PAPER_TRAY;
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "not metric");
+        SetCountry(metric ? "49" : "1");
+        DevmodeBuf b;
+        FillWithJunk(b);
+        ASSERT_EQ(0u, Defaults(img, b));
+        const PrivateDevmode* p = b.priv();
+        EXPECT_EQ(kMf1, p->modelFeatures1 & kMf1);
+        EXPECT_EQ(kMf2, p->modelFeatures2 & kMf2);
+        EXPECT_EQ(MF5_MIRROR_IMAGE | MF5_IMAGE_REDUCTION, p->modelFeatures5);
+        EXPECT_EQ(4, p->borderStyle);
+        EXPECT_EQ(3, p->borderWidth);
+        // Only the poster overlap depends on the units here.
+        EXPECT_EQ(metric ? 118 : 120, p->posterOverlap);
+        // There is no booklet block, so the other length stays 0.
+        EXPECT_EQ(0, p->bookletGutter);
+        EXPECT_EQ(7, p->zoomPosition);
+        EXPECT_EQ(0, p->skipBlankPages);
+        EXPECT_EQ(1, p->changePaperTray);
+        EXPECT_EQ(3u, p->jobInfoFlags);
+        EXPECT_EQ(6, p->density);
+        EXPECT_EQ(4, p->contrast);
+        EXPECT_EQ(1, p->reverseOrder);
+        EXPECT_EQ(3, p->imageReduction);
+        ExpectGuardIntact(b);
     }
 }
 
@@ -536,11 +650,24 @@
 TEST(DevmodeDefaults, ShortPublicPartKeepsFieldsInsideItsSize) {
     ScopedSandbox sandbox;
     const std::vector<uint8_t> img = EmptyImage();
-    // A 124-byte public part has no ICM fields: the private part starts there.
-    DevmodeBuf b(kPrivateDevmodeSize, 124);
-    ASSERT_EQ(0u, Defaults(img, b));
-    EXPECT_EQ(0, std::memcmp(b.bytes() + 124, "DRQV", 4));
-    EXPECT_EQ(600, b.pub()->dmPrintQuality);
+    for (WORD extra : {kPrivateDevmodeSize, kLegacyPrivateDevmodeSize}) {
+        SCOPED_TRACE(extra);
+        // A 124-byte public part has no ICM fields: the private part starts there.
+        DevmodeBuf b(extra, 124);
+        DevmodeBuf whole(extra);
+        FillWithJunk(b);
+        FillWithJunk(whole);
+        ASSERT_EQ(0u, Defaults(img, b));
+        ASSERT_EQ(0u, Defaults(img, whole));
+        EXPECT_EQ(124, b.pub()->dmSize);
+        EXPECT_EQ(extra, b.pub()->dmDriverExtra);
+        EXPECT_EQ(0, std::memcmp(b.bytes() + 124, "DRQV", 4));
+        EXPECT_EQ(600, b.pub()->dmPrintQuality);
+        // Up to the watermark, the private part is the same as behind a whole public part.
+        EXPECT_EQ(0, std::memcmp(b.bytes() + 124, whole.bytes() + kPublicDevmodeSizeA,
+                                 offsetof(PrivateDevmode, watermark)));
+        ExpectGuardIntact(b);
+    }
 }
 
 // Goes through the built library and its exported name instead of calling ReviseDevmodeEntry
